Writing back a long item or monster list can get much slower than it should. When a write reaches a record whose pattern bytes the run does not keep yet, `StoreList` inserts them into the middle of a sorted vector, which shifts every later pattern. The work can grow with the square of the list.

The upkeep should instead grow roughly in line with the records and kept patterns. `StoreList` also mixes choosing the records with tracking the patterns in one long body; these should be separate pieces. A successful store must write the same records in the same order and leave the same patterns known.

`StoreList` does several jobs in one body. It picks the records to write, collects their anchors, builds a check against the implied bytes, and defines a `watch` that keeps the run's knowledge of the list's patterns up with each run of bytes sent to the file. Only then does it call `Store`. The slow part is in that `watch`.

`known` is a vector sorted by trigger, and it holds only the patterns whose bytes had to be kept. When a written run reaches a record that has no entry there, `watch` calls `known.insert` at the record's place with `ImpliedPattern` of the loaded record, then lays the run over it. Every entry with a higher trigger moves up by one on each such insert. If few patterns are kept, the insert lands near the end and costs little. If many are kept further on in the file, each one is moved again and again.

Take kept patterns with the single trigger 9000, and a store of three changed records with triggers 1000, 2000 and 3000, none of them kept. Today the three inserts go to indexes 0, 1 and 2, and the entry at 9000 moves three times. That is harmless at this size. With 50,000 kept patterns that all lie after 50,000 records without one, the same code makes 50,000 inserts that each move 50,000 entries, or 2.5 billion moves for one store.

I want to keep the sorted vector, because lookup by trigger depends on it and the other functions take that type. A `std::map` would make each insert cheap, but it would change the container shared by the searches and the checks, and it would cost an allocation per pattern. Keeping every pattern from the search onwards would avoid the inserts too, but it gives up the saving that implied patterns exist for.

So the newly kept patterns gather in a vector of their own while the store runs, and they are merged into `known` once afterwards. `StoredPatterns` owns that vector. For each record a run reaches, it first looks in `known`, then among the patterns added so far, and only then adds the implied bytes. The run is laid over whichever entry that gives. At the end `MergeIntoKnown` appends the added entries and calls `std::inplace_merge`, which is linear when it gets its buffer.

In the small example, 1000, 2000 and 3000 are each appended to the separate vector and 9000 does not move during the writes. The merge then yields 1000, 2000, 3000, 9000, which is the order the present inserts produce. In the large example there are 50,000 appends and one merge over 100,000 entries.

The separate vector can still see an insert that is not at its end, because runs come mostly, not strictly, in ascending order. `StoredPatterns` therefore inserts at the sought place and does not assume an append. Such an insert moves only the added patterns after that place, and when the runs step back only a little, those are few.

A pattern can also be reached twice in one store, for example by its own record's name and by a field of an overlapping neighbour. The second run has to find the entry that the first one made, or the first run's bytes would be lost. That is why the lookup covers the added patterns as well as the kept ones, and why an entry is created only when both lookups find nothing.

The merge is safe to leave until `Store` returns. `Store` reads `known` for its check before any writing, and `WatchOwnWrites` skips the vector of the list being stored, so nothing else needs the new entries in between. The watch captures `StoredPatterns` by reference, and that object lives in `StoreList` until after the call. `StoredPatterns` must not be copied, since one of its walks points at its own vector, so I delete the copy operations.

One difference appears when a store throws: the added patterns are dropped instead of being left in `known`. A runtime error ends the run in this program, so no later store should rely on them. I would not merge in a destructor to keep the old state, because a merge can allocate and could itself throw during unwinding.

The same walk through a sorted pattern vector is written several ways at present. `WatchOwnWrites` has a local `Walk` struct with its own loop, `watch` has an index of its own, and `RequireKnownRecords` calls `FindKnown`, which does a binary search over the whole vector for each record. I put the walk into `PatternWalk`, which remembers its place and offers a seek, a lookup and the laying over of a run. The anchors of a list ascend, so the check gains from it too. A lookup that goes backwards still has to work, and `SeekFrom` already takes a hint that may be ahead of the key.

`RequireKnownRecords` receives `known` as const, while the other users need to write into the entries. Making `PatternWalk` a template on the vector type covers both, in the same way the neighbouring helpers are templates on `Known`. This also lets code outside `Save` handle its private pattern type without naming it. `FindKnown` then has no use left and goes.

Choosing the records moves into `StoreChoice` with its rule intact. A changed record is always chosen. An unchanged one is chosen only if it lies within reach of the last chosen record and one of its spans overlaps a span of a chosen one. The early exits and the backward walk over the chosen nodes keep their comparisons exactly, since an off-by-one there would silently change which bytes the save ends up with. `StoreList` is then left with choosing, checking, writing and merging, and it still returns the number of chosen nodes.

Tests should pin the results, not the speed. One should store records that lie before and between kept patterns, then edit and store the same list again: the second store passes its check only if the merged vector is sorted and holds the written bytes. Another should have two overlapping records whose runs both reach one pattern, again followed by a second store. A third should store a list with no changed record and expect 0. The existing benchmark that stores an item list is the natural place to look at the cost, with many names that carry bytes after their terminator.

@@ -50,14 +50,6 @@
     return "it was written by another program";
   }
   return "";
-}
-
-// The known pattern at trigger, or null.
-template <typename Known>
-auto* FindKnown(Known& known, RecordOffset trigger) {
-  auto at = std::lower_bound(known.begin(), known.end(), trigger,
-                             [](const auto& entry, RecordOffset t) { return entry.trigger < t; });
-  return at != known.end() && at->trigger == trigger ? &*at : nullptr;
 }
 
 // The pattern bytes a record found at a trigger of triggerByte, named name,
@@ -109,6 +101,39 @@
   }
 }
 
+// A walk over known patterns, sorted by trigger, that keeps its place: a
+// store asks for triggers in mostly ascending order, so each one is sought
+// from where the last one was found.
+template <typename Known>
+class PatternWalk {
+ public:
+  explicit PatternWalk(Known& known) : known_(&known) {}
+
+  // The index of the first pattern whose trigger is not below trigger.
+  std::size_t Seek(RecordOffset trigger) {
+    next_ = SeekFrom(*known_, next_, trigger, [](const auto& entry) { return entry.trigger; });
+    return next_;
+  }
+
+  // The known pattern at trigger, or null.
+  auto* Find(RecordOffset trigger) {
+    const std::size_t k = Seek(trigger);
+    return k < known_->size() && (*known_)[k].trigger == trigger ? &(*known_)[k] : nullptr;
+  }
+
+  // Lays the bytes of a run written at at over every known pattern they reach.
+  void LayOverReached(RecordOffset at, const std::uint8_t* bytes, std::size_t count) {
+    const RecordOffset to = at + static_cast<RecordOffset>(count);
+    for (std::size_t k = Seek(FirstTriggerReaching(at)); k < known_->size() && (*known_)[k].trigger < to; ++k) {
+      LayOver((*known_)[k], at, bytes, count);
+    }
+  }
+
+ private:
+  Known* known_;
+  std::size_t next_ = 0;
+};
+
 // A search's note that keeps a hit's pattern bytes in known unless the
 // record it just added to list (the last before the tail) implies them.
 template <typename Known, typename List>
@@ -120,6 +145,57 @@
     }
   };
 }
+
+// The known patterns of the list a store writes, kept up with each run
+// written: a record whose pattern the run reaches gets its implied bytes
+// kept first, then the run laid over them. The patterns newly kept gather
+// apart and join the known ones in one merge after the store, so that
+// keeping one does not move all the known ones after it.
+template <typename Known, typename Payload>
+class StoredPatterns {
+ public:
+  StoredPatterns(Known& known, const FoundRecordList<Payload>& list)
+      : known_(known), nodes_(list.nodes), knownWalk_(known), addedWalk_(added_) {}
+  StoredPatterns(const StoredPatterns&) = delete;
+  StoredPatterns& operator=(const StoredPatterns&) = delete;
+
+  void LayOverReached(RecordOffset at, const std::uint8_t* bytes, std::size_t count) {
+    const RecordOffset from = AnchorOfTrigger(FirstTriggerReaching(at));
+    const RecordOffset to = AnchorOfTrigger(at + static_cast<RecordOffset>(count));
+    nodeAt_ = std::max<std::size_t>(1, SeekFrom(nodes_, nodeAt_, from, [](const auto& n) { return n.key; }));
+    for (std::size_t n = nodeAt_; n + 1 < nodes_.size() && nodes_[n].key < to; ++n) {
+      LayOver(EntryOf(nodes_[n]), at, bytes, count);
+    }
+  }
+
+  // Once the store is done: puts the patterns newly kept among the known.
+  void MergeIntoKnown() {
+    const auto before = static_cast<std::ptrdiff_t>(known_.size());
+    known_.insert(known_.end(), added_.begin(), added_.end());
+    std::inplace_merge(known_.begin(), known_.begin() + before, known_.end(),
+                       [](const auto& a, const auto& b) { return a.trigger < b.trigger; });
+    added_.clear();
+  }
+
+ private:
+  // The record's pattern, known before the store or kept during it.
+  typename Known::value_type& EntryOf(const FoundRecordNode<Payload>& node) {
+    const RecordOffset trigger = TriggerOfAnchor(node.key);
+    if (auto* entry = knownWalk_.Find(trigger)) return *entry;
+    const std::size_t k = addedWalk_.Seek(trigger);
+    if (k == added_.size() || added_[k].trigger != trigger) {
+      added_.insert(added_.begin() + static_cast<std::ptrdiff_t>(k), {trigger, ImpliedPattern(node.record.Loaded())});
+    }
+    return added_[k];
+  }
+
+  Known& known_;
+  const typename FoundRecordList<Payload>::Nodes& nodes_;
+  Known added_;  // ascending triggers, none of them in known_
+  PatternWalk<Known> knownWalk_;
+  PatternWalk<Known> addedWalk_;
+  std::size_t nodeAt_ = 1;  // past the head
+};
 
 // The backup's copy under way: the slot directory's descriptor and the
 // temporary file in it, removed again through that descriptor (so also
@@ -263,6 +339,65 @@
   std::thread copier_;
 };
 
+// The records of a list that a store writes, first to last: those that
+// changed, and the unchanged ones whose bytes they write over.
+template <typename Payload, typename Spans>
+class StoreChoice {
+ public:
+  using Node = typename FoundRecordList<Payload>::Node;
+
+  StoreChoice(const FoundRecordList<Payload>& list, Spans spans) : spans_(spans) {
+    nodes_.reserve(list.nodes.size());
+    for (const Node& node : list.nodes) {
+      if (node.key == kFoundRecordHeadKey || node.key == kFoundRecordTailKey) continue;
+      if (Writes(node)) nodes_.push_back(&node);
+    }
+  }
+
+  const std::vector<const Node*>& Nodes() const { return nodes_; }
+  std::vector<RecordOffset> Anchors() const {
+    std::vector<RecordOffset> anchors;
+    anchors.reserve(nodes_.size());
+    for (const Node* node : nodes_) anchors.push_back(node->key);
+    return anchors;
+  }
+
+ private:
+  // An unchanged record is written only when a record before it in the
+  // list writes over some of its bytes: written after that one, it keeps
+  // them as writing every record from first to last would.
+  bool Writes(const Node& node) {
+    if (node.record.Changed()) return true;
+    if (nodes_.empty() || nodes_.back()->key + kRecordReachAfter <= node.key - kRecordReachBefore) return false;
+    mine_.clear();
+    spans_(node.key, node.record.Shown(), mine_);
+    return !mine_.empty() && OverlapsChosen();
+  }
+
+  // Whether a record chosen so far writes over one of the spans in mine_. No
+  // record writes further than its reach from its anchor, and anchors
+  // ascend, so only the last few chosen can.
+  bool OverlapsChosen() {
+    RecordOffset first = mine_.front().from;
+    for (const ByteSpan& span : mine_) first = std::min(first, span.from);
+    for (std::size_t k = nodes_.size(); k-- > 0 && nodes_[k]->key + kRecordReachAfter > first;) {
+      theirs_.clear();
+      spans_(nodes_[k]->key, nodes_[k]->record.Shown(), theirs_);
+      for (const ByteSpan& t : theirs_) {
+        for (const ByteSpan& m : mine_) {
+          if (m.from < t.to && t.from < m.to) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  Spans spans_;
+  std::vector<const Node*> nodes_;
+  std::vector<ByteSpan> mine_;    // the record being looked at
+  std::vector<ByteSpan> theirs_;  // a record chosen before it
+};
+
 }  // namespace
 
 Save::Save(std::string path, const Host& host, bool backUp)
@@ -309,6 +444,7 @@
   std::vector<PatternBytes> bytes(std::min(anchors.size(), kBatch));
   std::vector<FileSpan> spans;
   spans.reserve(bytes.size());
+  PatternWalk walk(known);  // a list's anchors ascend: one walk serves them all
   for (std::size_t first = 0; first < anchors.size(); first += kBatch) {
     const std::size_t count = std::min(kBatch, anchors.size() - first);
     spans.clear();
@@ -323,7 +459,7 @@
       // Each record is checked against the bytes the run knows there: those
       // the search kept, with the run's writes laid over them, or else those
       // its record as loaded implies (holdsImplied(index, bytes)).
-      const KnownPattern* entry = i < read ? FindKnown(known, TriggerOfAnchor(anchor)) : nullptr;
+      const KnownPattern* entry = i < read ? walk.Find(TriggerOfAnchor(anchor)) : nullptr;
       if (i >= read || !(entry ? entry->bytes == bytes[i] : holdsImplied(first + i, bytes[i]))) {
         FailChanged(file, "no record is at byte " + std::to_string(anchor) + " any more");
       }
@@ -337,25 +473,13 @@
 // here. Runs come mostly in ascending order, so each walk goes on from
 // where the last run left it.
 void Save::WatchOwnWrites(SaveFile& file, const StoredList& stored) {
-  struct Walk {
-    KnownPatterns* known;
-    std::size_t next = 0;
-  };
-  std::vector<Walk> walks;
+  std::vector<PatternWalk<KnownPatterns>> walks;
   for (KnownPatterns* known : {&knownPlayer_, &knownItems_, &knownMonsters_}) {
-    if (!known->empty() && known != stored.known) walks.push_back({known});
+    if (!known->empty() && known != stored.known) walks.emplace_back(*known);
   }
   file.WatchWrites([walks, stored](RecordOffset at, const std::uint8_t* bytes, std::size_t count) mutable {
     if (stored.watch) stored.watch(at, bytes, count);
-    const RecordOffset from = FirstTriggerReaching(at);
-    const RecordOffset to = at + static_cast<RecordOffset>(count);
-    for (Walk& walk : walks) {
-      KnownPatterns& known = *walk.known;
-      walk.next = SeekFrom(known, walk.next, from, [](const KnownPattern& e) { return e.trigger; });
-      for (std::size_t k = walk.next; k < known.size() && known[k].trigger < to; ++k) {
-        LayOver(known[k], at, bytes, count);
-      }
-    }
+    for (PatternWalk<KnownPatterns>& walk : walks) walk.LayOverReached(at, bytes, count);
   });
 }
 
@@ -488,70 +612,16 @@
 
 template <typename Payload, typename Spans, typename StoreRecord>
 int Save::StoreList(const FoundRecordList<Payload>& list, KnownPatterns& known, Spans spans, StoreRecord store) {
-  std::vector<const typename FoundRecordList<Payload>::Node*> nodes;
-  nodes.reserve(list.nodes.size());
-  std::vector<ByteSpan> mine;
-  std::vector<ByteSpan> theirs;
-  // Whether a record chosen so far writes over one of the spans in mine. No
-  // record writes further than its reach from its anchor, and anchors
-  // ascend, so only the last few chosen can.
-  const auto overlapsChosen = [&] {
-    RecordOffset first = mine.front().from;
-    for (const ByteSpan& span : mine) first = std::min(first, span.from);
-    for (std::size_t k = nodes.size(); k-- > 0 && nodes[k]->key + kRecordReachAfter > first;) {
-      theirs.clear();
-      spans(nodes[k]->key, nodes[k]->record.Shown(), theirs);
-      for (const ByteSpan& t : theirs) {
-        for (const ByteSpan& m : mine) {
-          if (m.from < t.to && t.from < m.to) return true;
-        }
-      }
-    }
-    return false;
-  };
-  for (const auto& node : list.nodes) {
-    if (node.key == kFoundRecordHeadKey || node.key == kFoundRecordTailKey) continue;
-    if (node.record.Changed()) {
-      nodes.push_back(&node);
-      continue;
-    }
-    // An unchanged record is written only when a record before it in the
-    // list writes over some of its bytes: written after that one, it keeps
-    // them as writing every record from first to last would.
-    if (nodes.empty() || nodes.back()->key + kRecordReachAfter <= node.key - kRecordReachBefore) continue;
-    mine.clear();
-    spans(node.key, node.record.Shown(), mine);
-    if (!mine.empty() && overlapsChosen()) nodes.push_back(&node);
-  }
-  std::vector<RecordOffset> anchors;
-  anchors.reserve(nodes.size());
-  for (const auto* node : nodes) anchors.push_back(node->key);
+  const StoreChoice choice(list, spans);
+  const auto& nodes = choice.Nodes();
   const auto holdsImplied = [&](std::size_t i, const PatternBytes& bytes) {
     return ImpliedPattern(nodes[i]->record.Loaded()) == bytes;
   };
-  // The list's own knowledge, kept up with each run written: a record whose
-  // pattern the run reaches gets its implied bytes kept first, then the run
-  // laid over them. Every kept pattern of the list is one of its records'.
-  std::size_t nodeAt = 1;  // past the head
-  std::size_t knownAt = 0;
-  const auto watch = [&](RecordOffset at, const std::uint8_t* bytes, std::size_t count) {
-    const RecordOffset from = FirstTriggerReaching(at);
-    const RecordOffset to = at + static_cast<RecordOffset>(count);
-    const auto& all = list.nodes;
-    nodeAt = std::max<std::size_t>(1, SeekFrom(all, nodeAt, AnchorOfTrigger(from), [](const auto& n) { return n.key; }));
-    knownAt = SeekFrom(known, knownAt, from, [](const KnownPattern& e) { return e.trigger; });
-    std::size_t k = knownAt;
-    for (std::size_t n = nodeAt; n + 1 < all.size() && all[n].key < AnchorOfTrigger(to); ++n) {
-      const RecordOffset trigger = TriggerOfAnchor(all[n].key);
-      while (k < known.size() && known[k].trigger < trigger) ++k;
-      if (k == known.size() || known[k].trigger != trigger) {
-        known.insert(known.begin() + static_cast<std::ptrdiff_t>(k), {trigger, ImpliedPattern(all[n].record.Loaded())});
-      }
-      LayOver(known[k], at, bytes, count);
-      ++k;
-    }
+  StoredPatterns patterns(known, list);
+  const auto watch = [&patterns](RecordOffset at, const std::uint8_t* bytes, std::size_t count) {
+    patterns.LayOverReached(at, bytes, count);
   };
-  Store(anchors, known, holdsImplied, StoredList{&known, watch}, [&](SaveFile& file) {
+  Store(choice.Anchors(), known, holdsImplied, StoredList{&known, watch}, [&](SaveFile& file) {
     // The chosen nodes may lie far apart in the list's array: each is asked
     // for a few records ahead.
     constexpr std::size_t kAhead = 8;
@@ -560,6 +630,9 @@
       store(file, nodes[i]->key, nodes[i]->record.Shown());
     }
   });
+  // Every run was sent to the file before Store returned. A store that
+  // failed ends the run, so what it kept needs no merge.
+  patterns.MergeIntoKnown();
   return static_cast<int>(nodes.size());
 }
 
